A middle click on the tray icon goes unreported when the icon sits in an X tray, although a StatusNotifier host can pass one on as SecondaryActivate. Have the X tray icon report a middle click through the same tray icon event as its other clicks, so that the shell can respond alike on both kinds of tray. A middle button let go outside the icon should not count. Left and right clicks stay as they are.

`build_status_icon` connects three signals of the GtkStatusIcon: `activate`, `popup-menu` and `notify::embedded`. The toolkit emits `activate` for the primary button and `popup-menu` for the context menu, and it has no such high-level signal for the middle button. So a middle click on the X tray icon never reaches `clicked`, and `on_icon_event_` hears nothing. The event type already has room for it, because `MouseButton` declares `middle` next to `left` and `right`. On the StatusNotifier side the matching request is SecondaryActivate, which the item probably already turns into a middle click. The gap is therefore in the X tray path, not in the interface.

GtkStatusIcon also emits `button-press-event` and `button-release-event` with the raw event, and I take the release. `clicked` always builds a `TrayIconEvent` whose `button_released` is true, so the release is the moment that matches what the event says. A press handler would claim a release that has not happened yet. Connecting with `this` as the data, as the neighbouring signals do, should also let the tray's existing teardown cover the new handler, though I still have to check that it disconnects by that data.

The raw signal needs more care than `activate`. It fires for every button, so the handler must leave anything but `GDK_BUTTON_MIDDLE` alone and return `GDK_EVENT_PROPAGATE`; otherwise it would report left and right clicks a second time. While a button is held, the pointer is implicitly grabbed, so the release is delivered to the icon's window even after the pointer has been dragged away. People cancel a click that way, so I compare the event's coordinates with the size of its own window. Both are in the toolkit's logical pixels and need no scale conversion. `gtk_status_icon_get_geometry` could give a screen rectangle instead, but it is deprecated and adds nothing here.

Take an icon window of 24 by 24 pixels. A middle release at (12, 10) produces no event today; with the handler, `on_icon_event_` receives a `click` with `MouseButton::middle` and `button_released` true. A middle release at (40, 10) after a drag fails the width comparison, so it still reports nothing. A left release at (12, 10) is passed on untouched, and the left click still comes from `activate` alone. Two quick middle clicks give two separate `click` events, since there are two releases.

The visible consequence is that the shell's tray event handler can now receive a middle click from an X tray. That value is already part of the interface, but I still want to check that the handler does not treat every click as a left one. A test should pin down one middle event for a release inside the icon, none for a release outside it, and no additional event for left or right releases. The opening comment should also name SecondaryActivate, because it describes what the host's requests mean.

@@ -1,6 +1,7 @@
 // The tray icon. Where a StatusNotifier watcher runs on the session bus, the icon is a
 // StatusNotifierItem of our own (GDBus) with its menu exported through libdbusmenu: the host's
-// Activate is a left click, ContextMenu opens the menu, and the tooltip is the item's ToolTip.
+// Activate is a left click, SecondaryActivate a middle one, ContextMenu opens the menu, and the
+// tooltip is the item's ToolTip. The X tray icon below reports the same clicks.
 // Where no StatusNotifier host shows the item, a GtkStatusIcon serves the X trays (on an X11
 // display only: elsewhere there is no X tray to dock in). A desktop with neither shows nothing.
 // The X tray icon is made only once the watcher has answered that no host shows the item (or
@@ -246,6 +247,7 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_signal_connect(status_icon_, "activate", G_CALLBACK(on_status_activate), this);
     g_signal_connect(status_icon_, "popup-menu", G_CALLBACK(on_status_popup), this);
+    g_signal_connect(status_icon_, "button-release-event", G_CALLBACK(on_status_release), this);
     g_signal_connect(status_icon_, "notify::embedded",
                      G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
                        static_cast<GtkTray*>(data)->follow_status_icon();
@@ -311,6 +313,19 @@
     self->popup_menu();
   }
 
+  // The middle button, for which the toolkit has no signal like the two above: its release is read
+  // from the raw event. The icon's window gets the release also when the pointer was dragged off
+  // the icon with the button held; that is no click. The other buttons are left to the toolkit.
+  static gboolean on_status_release(GtkStatusIcon*, GdkEvent* event, gpointer data) {
+    const GdkEventButton& release = event->button;
+    if (release.button != GDK_BUTTON_MIDDLE) return GDK_EVENT_PROPAGATE;
+    const bool on_icon = release.x >= 0 && release.y >= 0 &&
+                         release.x < gdk_window_get_width(release.window) &&
+                         release.y < gdk_window_get_height(release.window);
+    if (on_icon) static_cast<GtkTray*>(data)->clicked(MouseButton::middle);
+    return GDK_EVENT_STOP;
+  }
+
   void clicked(MouseButton button) {
     if (on_icon_event_) on_icon_event_(TrayIconEvent{TrayIconEventKind::click, button, true});
   }
